The result scene tests win battles in the forest only, so they check just the forest's part of the nine-record score table. For the forest, the record's index equals the difficulty, so a mistake in how the stage selects a record would go unnoticed and a player's grade could land in another stage's record. The tests should cover a win on each stage at each difficulty, checking that it fills its own record and leaves the other eight as they were. They should also cover a won battle outside the forest that hands over to the result scene.

The fixture's `Make` builds a `Result` from turns, damage, losses and a difficulty, but it passes `STAGE_FOREST` to the constructor as a fixed value. A test that goes through `Make` therefore has no way to ask for the city or the wasteland. The score table has nine records, and the score file's header says that record k belongs to stage k / 3 and difficulty k % 3. The forest accounts for indices 0 to 2.

This gap matters because the forest is the stage that hides the likeliest mistake. `STAGE_FOREST` is 0, so 3 * stage + mode is the same number as mode. If the recording code ignored the stage, or the battle always handed over the forest, a forest win would still reach the correct record. Take a win in the city on hard, where the stage is 1 and the mode is 2. The correct index is 5, while an index taken from the mode alone is 2, which is the forest's hard record. Today `Make(14, 300, 0, 2)` can only mean the forest on hard, where both calculations give 2.

I give `Make` a trailing `stage` parameter that defaults to `STAGE_FOREST`. Existing calls with four arguments keep their meaning, and a new test can name another stage. A second helper for other stages would repeat the construction and the assignment to `App.lpScene`. Putting the stage before the mode, as the `Result` constructor does, would force changes to calls that have no interest in the stage.

The main check is a parameterized suite over the three stages and three difficulties. The grade has to be known for all nine combinations, but I do not want to copy the reference figures of every stage into the test. `ReadReferences` already returns them from the data folder, so each case reads its own pair and plays a win with exactly those turns and that damage and no losses. `GradeFigure` is documented to give 4 within the reference, so the battle's grade should be 4 whatever the numbers are. This relies on the data folder holding references for all nine combinations, which is probably so because the title lets the player choose any stage and mode. `ASSERT_TRUE` on the read makes a missing pair fail clearly, before anything is graded.

The starting table matters as much as the grade. If it were empty, a wrong write would show, but a routine that cleared the other records would not. I therefore start with nine records of `1,1,`. A grade of 4 is strictly better than 1, so the win must replace its own record, and the other eight must still read `1,1,`. For the city on hard, the expected file has `1,4,` at index 5 and `1,1,` everywhere else. Comparing the whole file covers the replaced record and the untouched ones in one check.

The suite constructs `Result` directly, so it says nothing about the stage that a battle passes on. A separate test starts a battle in the city on hard, sets one turn with no damage and no losses, and requests `NEXT_RESULT`. After one frame the scene must be a `Result` with grade 4, and an otherwise empty table must hold `1,4,` at index 5. If the stage were lost on the way, the grade would appear at index 2 instead. One turn is surely within any reference, so this test needs no lookup.

For readable output, each case is named after its record counted from 1, so the city on hard is `Record6`. That matches the way the tests' comments number records. The name generator uses `EachRecord::ParamType`, which keeps the tuple type written in one place. The parameter type is a `std::tuple`, so I include its header directly.

The references arrive as `int`, while `Make` takes turns, mode and stage as `int16_t`, so I cast these three explicitly. The parameterized cases also check that no quit message is waiting, because recording on any of these stages must not end the program. The scene's own code needs no change, since these tests pin down behaviour that its header already documents.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle.h"
@@ -47,9 +48,10 @@
     SceneTest::TearDown();
   }
   // Installs the scene so frames drive it; grading and recording already happen in the
-  // constructor, so a test may check the file straight after.
-  Result* Make(int16_t tarn, int damage, int16_t loss, int16_t mode) {
-    auto* r = new Result(&App, tarn, damage, loss, STAGE_FOREST, mode);
+  // constructor, so a test may check the file straight after. The battle was in the forest unless
+  // another stage is given.
+  Result* Make(int16_t tarn, int damage, int16_t loss, int16_t mode, int16_t stage = STAGE_FOREST) {
+    auto* r = new Result(&App, tarn, damage, loss, stage, mode);
     App.lpScene = r;
     return r;
   }
@@ -106,6 +108,33 @@
         RecordCase{"a short file becomes nine lines", "1,1,\n", 100, 10000, 3, 0, 0,
                    Lines(With(kNoGrades, 0, "1,1,"))}));
 
+// The stage and the difficulty of a win.
+class EachRecord : public ResultScene, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// In the forest the record's index is the difficulty itself; the other stages show that the stage counts.
+TEST_P(EachRecord, AWinFillsTheRecordOfItsStageAndDifficultyAlone) {
+  const auto [stage, mode] = GetParam();
+  int turns = 0, damage = 0;
+  bool opened = false;
+  ASSERT_TRUE(ReadReferences(kResultPath, stage, mode, &turns, &damage, &opened));
+  // Every record holds a grade already, so a change to any other one would show.
+  const std::vector<std::string> before(kScoreRecords, "1,1,");
+  TempDataDir::Write("DATA/Score.data", Lines(before));
+  // Exactly the references and no loss: the best grade.
+  Result* r = Make(static_cast<int16_t>(turns), damage, 0, static_cast<int16_t>(mode), static_cast<int16_t>(stage));
+  EXPECT_EQ(r->Rank, 4);
+  EXPECT_EQ(TempDataDir::Read("DATA/Score.data"), Lines(With(before, 3 * stage + mode, "1,4,")));
+  EXPECT_EQ(PendingQuitCode(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EachRecord,
+    ::testing::Combine(::testing::Values(STAGE_FOREST, STAGE_CITY, STAGE_WASTELAND),
+                       ::testing::Values(MODE_EASY, MODE_NORMAL, MODE_HARD)),
+    [](const ::testing::TestParamInfo<EachRecord::ParamType>& info) {
+      return "Record" + std::to_string(3 * std::get<0>(info.param) + std::get<1>(info.param) + 1);
+    });
+
 // The battle hands its figures over to the result screen, which records the grade at once.
 TEST_F(ResultScene, WonBattleHandsItsFiguresToTheResultScreen) {
   const BYTE heroes[4] = {1, 0, 1, 0};
@@ -125,6 +154,22 @@
   EXPECT_EQ(r->Loss, 2);
   EXPECT_EQ(r->Rank, 2);
   EXPECT_EQ(TempDataDir::Read("DATA/Score.data"), Lines(With(kNoGrades, 1, "1,2,")));
+}
+
+// The battle hands over its stage and difficulty too: the city on hard is record 6.
+TEST_F(ResultScene, WonBattleIsRecordedForItsOwnStage) {
+  const BYTE heroes[4] = {1, 0, 1, 0};
+  auto* battle = static_cast<Battle*>(StartBattleDirectly(&App, heroes, STAGE_CITY, MODE_HARD));
+  App.lpScene = battle;
+  battle->TarnCount = 1;
+  battle->Damage = 0;
+  battle->Loss = 0;
+  battle->NextScene = NEXT_RESULT;
+  Frame();
+  auto* r = dynamic_cast<Result*>(App.lpScene);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Rank, 4);
+  EXPECT_EQ(TempDataDir::Read("DATA/Score.data"), Lines(With(kNoGrades, 5, "1,4,")));
 }
 
 TEST_F(ResultScene, LostBattleHandsOverToANewTitle) {
